The two tests that check a normal run after a failed exchange are too lenient about what that run sends. After the server faults, the documents upload is only counted, and only the balance file of point 1041 is read. After a lost connection, only the balance file of point 1042 is read. A recovery run that sends an empty or wrong file in the other places would still pass. Please make both tests hold the recovery run's uploads to the same query values and byte-for-byte content that the plain balance and document tests already require, without weakening those tests.

The plain tests for balances and documents are strict. The balance test requires two uploads, checks `point_id`, `user_code`, `guid` and `comp_id`, checks the part name and file name, and compares both contents with `kBalance1041` and `kBalance1042`. The documents test does the same kind of work with `data_docs`, `guid` and a long expected text. That strictness is what makes a wrong file visible.

The recovery checks are much looser. After the server faults, the test requires that `runOnce(true, true, &ok)` reports success, that there is one documents upload and that there are two balance uploads. It then reads only `balances[0].parts[0].content`. The documents file is never opened, and neither is the second balance file.

After the lost connection the gap is the other way round. The test requires two balance uploads but compares only `balances[1].parts[0].content` with `kBalance1042`. The file of point 1041 is counted and nothing more. It is also the first file of a run, so it is probably the one under way when the connection goes, which makes it the more interesting of the two.

The cause is practical rather than deliberate. The expected documents text is a local variable called `expected` inside the documents test, so no other test can compare against it. The balance constants are shared, but the checks around them are written out in one test body, and repeating them elsewhere means copying more than a dozen lines. The recovery tests settle for a sample instead.

A concrete case shows what this costs. Suppose the recovery run after the faults posts the documents file with the two markers `#PRIHOD_DOC_LINES` and `#CHECK_LINES` but no data lines between them. Today `requestsTo(ServerPaths::UploadDocuments).size()` is 1, the check passes, and the test says the day was sent again. With a full comparison the content differs from the expected text at its first data line, and the test fails.

The balances behave the same way. If the run after the lost connection sends an empty file for point 1041 and the right file for point 1042, the size is 2 and `balances[1]` matches, so the test passes today. Under the new checks the empty content is compared with `kBalance1041`, which starts with the line of batch 100, and the comparison fails. The correct pair of files passes before and after.

I want one definition of a good upload of each kind, kept in the fixture. `expectDocuments` requires exactly one documents upload, with its day, identity, single part and full content. `expectBalances` requires exactly two balance uploads, in the order 1041 then 1042, with all the query values, part names and contents that the balance test checks now. Both read the recorded requests through `requestsTo`, so a test calls them without passing anything.

The alternative is to add the missing comparisons directly to the two recovery tests. For the balances that would take only one more line in each test. It would still leave out `guid`, `comp_id` and the part names, and the documents text would have to move out of its test anyway. Two partial copies of the same contract would also drift apart when the file layout changes.

Another possibility is to record the uploads of a healthy run and compare the recovery run with them. I prefer the fixed text, because two runs that are wrong in the same way would agree with each other. The fixed text also keeps a failure easy to read, since the expected bytes stand in one place next to the balance constants.

The documents text therefore becomes a constant, `kDocuments`, placed after `kBalance1042`. Its bytes must stay exactly as they are, including the single spaces that stand for some empty columns and the trailing tabs. The comment about the history ids moves with it, because those ids depend on the order in which the fixture writes its rows and a reader of the text needs to know that. It is built by `crlf` like its neighbours, so it needs no new kind of initialisation.

The plain tests then call the same functions, and none of their checks may get lost on the way. The balance test keeps its own final check that no documents upload was made, because that belongs to a balances-only run and not to the file contract. The documents test keeps its `EXPECT_TRUE(ok)` and leaves the rest to `expectDocuments`. The failure message "one file per local storage with a server point" moves into `expectBalances` with the size check.

The `ASSERT_EQ` macros need some care, since a fatal failure inside a function returns only from that function. Both functions return `void`, which the macros require, and the size is asserted before any upload is indexed, so a missing upload cannot lead to an access out of range. In all four tests nothing after the call depends on the uploads it checked, so carrying on after a fatal failure is harmless. After the faults it even helps, because the balances are still examined when the documents are wrong.

The strict counts hold in the recovery tests because they are the counts required there now: one documents upload and two balance uploads. The contents should hold too, provided that a failed run leaves the pharmacy rows alone. The header describes the upload files as read straight from the database, and the present comparisons with `kBalance1041` and `kBalance1042` already rest on that. The run's parameters come from the fixture, so the identity and the workplace key are probably the same as in the plain tests.

The result to pin down is that a run after a fault or a lost connection is indistinguishable, on the server's side, from a run that never had trouble. After the faults that means the documents file and both balance files, and after the lost connection it means both balance files, since that run is started with `runOnce(false, true, &ok)`. No program code changes, and no new include is needed because everything used is already in the fixture or in the test library.

@@ -125,6 +125,28 @@
 const QByteArray kBalance1042 =
     crlf("0\t0\t250\t300\t3000\tS-1\t120\t\t31.12.1899\t15.03.2024\t501\t20\t20\t12\t-\t1\t\t\n");
 
+// The documents and checks of kDay. History ids are those the triggers hand out in the fixture's
+// order of writes.
+const QByteArray kDocuments = crlf(
+    "#PRIHOD_DOC_LINES\n"
+    // supplier's document: line 100 full, line 101 with its empty columns
+    "1041\t1\t2024-03-14\tН-77\t501\t1325\t120\t1331\tП-1\t2024-03-15\t3\t100\t7001\t8001\t1050"
+    "\tАБ123\t2026-01-31\t10\t1000\t1100\t1200\t1118\t1230\t1235\t \tРОСС RU.1\t2023-05-01"
+    "\tЦентр сертификации\t4601234567893\t \t1\t1\t2\t15\tК-1\t1\t04601234567893\t2\t\n"
+    "1041\t1\t2024-03-14\tН-77\t501\t1325\t120\t1331\tП-1\t2024-03-15\t3\t101\t0\t0\t334"
+    "\t \t\t0\t\t\t\t\t99\t101\t \t \t1899-12-31\t \t \t \t0\t10\t1\t3\t-\t10\t\t2\t\n"
+    // transfer without lines: the day, "-" and the other storage's point negated
+    "1041\t1\t2024-03-15\t-\t-1043\t\t\t\t-\t2024-03-15\t3\t\t0\t0\t\t \t\t0\t\t\t\t\t\t\t "
+    "\t \t1899-12-31\t \t \t \t0\t1\t1\t4\t-\t\t\t\t\n"
+    "1042\t2\t2024-03-15\t-\t501\t\t\t\t12\t2024-03-15\t3\t120\t0\t0\t3000\tS-1\t\t20\t\t\t\t"
+    "\t250\t300\t \t \t1899-12-31\t \t \t \t0\t1\t1\t6\t-\t1\t\t\t\n"
+    "#CHECK_LINES\n"
+    "1041\t1\t500\t2024-03-15\t10:05\t00012345\t77\t7001\t8001\t500\t1230\t1235\t1235"
+    "\t2026-01-31\tАБ123\t4601234567893\t100\t2024-03-15\t501\tИванова\t13\t0\t618\t1\t0"
+    "\tК-1\t10\t1\t04601234567893ABCDEFGHIJKLM\t\n"
+    "1041\t1\t501\t2024-03-15\t23:59\t \t78\t0\t0\t1000\t500\t600\t600\t2000-01-01\t \t \t130"
+    "\t2024-03-15\t0\t-\t17\t0\t600\t2\t-1043\t-\t20\t1\t-\t\n");
+
 class Obmen : public ::testing::Test
 {
 protected:
@@ -193,6 +215,39 @@
         return out;
     }
 
+    // m_server got the day's documents exactly once, whole and under the right identity.
+    void expectDocuments() const
+    {
+        const auto posts = requestsTo(ServerPaths::UploadDocuments);
+        ASSERT_EQ(posts.size(), 1u);
+        // The day is sent as an ISO date in data_docs.
+        EXPECT_EQ(posts[0].queryValue("data_docs"), "2024-03-15");
+        EXPECT_EQ(posts[0].queryValue("guid"), kGuid);
+        ASSERT_EQ(posts[0].parts.size(), 1u);
+        EXPECT_EQ(posts[0].parts[0].content, kDocuments);
+    }
+
+    // m_server got the balances of one run, whole and under the right identity.
+    void expectBalances() const
+    {
+        const auto posts = requestsTo(ServerPaths::UploadBalances);
+        // Storage 3 is not local, so only the two local storages with server points send files,
+        // in the order 1041 then 1042.
+        ASSERT_EQ(posts.size(), 2u) << "one file per local storage with a server point";
+        EXPECT_EQ(posts[0].queryValue("point_id"), "1041");
+        EXPECT_EQ(posts[1].queryValue("point_id"), "1042");
+        for (const auto &post : posts) {
+            EXPECT_EQ(post.queryValue("user_code"), "0123456789");
+            EXPECT_EQ(post.queryValue("guid"), kGuid);
+            EXPECT_EQ(post.queryValue("comp_id"), "17");
+            ASSERT_EQ(post.parts.size(), 1u);
+            EXPECT_EQ(post.parts[0].name, "UploadData");
+            EXPECT_EQ(post.parts[0].fileName, "UploadData");
+        }
+        EXPECT_EQ(posts[0].parts[0].content, kBalance1041);
+        EXPECT_EQ(posts[1].parts[0].content, kBalance1042);
+    }
+
     TestDatabase m_db;
     TestExchangeServer m_server;
     ObmenParams m_params;
@@ -210,22 +265,7 @@
     QLocale::setDefault(QLocale::system());
     EXPECT_TRUE(ok);
 
-    const auto posts = requestsTo(ServerPaths::UploadBalances);
-    // Storage 3 is not local, so only the two local storages with server points send files, in the
-    // order 1041 then 1042.
-    ASSERT_EQ(posts.size(), 2u) << "one file per local storage with a server point";
-    EXPECT_EQ(posts[0].queryValue("point_id"), "1041");
-    EXPECT_EQ(posts[1].queryValue("point_id"), "1042");
-    for (const auto &post : posts) {
-        EXPECT_EQ(post.queryValue("user_code"), "0123456789");
-        EXPECT_EQ(post.queryValue("guid"), kGuid);
-        EXPECT_EQ(post.queryValue("comp_id"), "17");
-        ASSERT_EQ(post.parts.size(), 1u);
-        EXPECT_EQ(post.parts[0].name, "UploadData");
-        EXPECT_EQ(post.parts[0].fileName, "UploadData");
-    }
-    EXPECT_EQ(posts[0].parts[0].content, kBalance1041);
-    EXPECT_EQ(posts[1].parts[0].content, kBalance1042);
+    expectBalances();
     EXPECT_TRUE(requestsTo(ServerPaths::UploadDocuments).empty());
 }
 
@@ -280,33 +320,7 @@
     bool ok = false;
     runOnce(true, false, &ok);
     EXPECT_TRUE(ok);
-    const auto posts = requestsTo(ServerPaths::UploadDocuments);
-    ASSERT_EQ(posts.size(), 1u);
-    // The day is sent as an ISO date in data_docs.
-    EXPECT_EQ(posts[0].queryValue("data_docs"), "2024-03-15");
-    EXPECT_EQ(posts[0].queryValue("guid"), kGuid);
-    ASSERT_EQ(posts[0].parts.size(), 1u);
-    // History ids are those the triggers hand out in the fixture's order of writes.
-    const QByteArray expected = crlf(
-        "#PRIHOD_DOC_LINES\n"
-        // supplier's document: line 100 full, line 101 with its empty columns
-        "1041\t1\t2024-03-14\tН-77\t501\t1325\t120\t1331\tП-1\t2024-03-15\t3\t100\t7001\t8001\t1050"
-        "\tАБ123\t2026-01-31\t10\t1000\t1100\t1200\t1118\t1230\t1235\t \tРОСС RU.1\t2023-05-01"
-        "\tЦентр сертификации\t4601234567893\t \t1\t1\t2\t15\tК-1\t1\t04601234567893\t2\t\n"
-        "1041\t1\t2024-03-14\tН-77\t501\t1325\t120\t1331\tП-1\t2024-03-15\t3\t101\t0\t0\t334"
-        "\t \t\t0\t\t\t\t\t99\t101\t \t \t1899-12-31\t \t \t \t0\t10\t1\t3\t-\t10\t\t2\t\n"
-        // transfer without lines: the day, "-" and the other storage's point negated
-        "1041\t1\t2024-03-15\t-\t-1043\t\t\t\t-\t2024-03-15\t3\t\t0\t0\t\t \t\t0\t\t\t\t\t\t\t "
-        "\t \t1899-12-31\t \t \t \t0\t1\t1\t4\t-\t\t\t\t\n"
-        "1042\t2\t2024-03-15\t-\t501\t\t\t\t12\t2024-03-15\t3\t120\t0\t0\t3000\tS-1\t\t20\t\t\t\t"
-        "\t250\t300\t \t \t1899-12-31\t \t \t \t0\t1\t1\t6\t-\t1\t\t\t\n"
-        "#CHECK_LINES\n"
-        "1041\t1\t500\t2024-03-15\t10:05\t00012345\t77\t7001\t8001\t500\t1230\t1235\t1235"
-        "\t2026-01-31\tАБ123\t4601234567893\t100\t2024-03-15\t501\tИванова\t13\t0\t618\t1\t0"
-        "\tК-1\t10\t1\t04601234567893ABCDEFGHIJKLM\t\n"
-        "1041\t1\t501\t2024-03-15\t23:59\t \t78\t0\t0\t1000\t500\t600\t600\t2000-01-01\t \t \t130"
-        "\t2024-03-15\t0\t-\t17\t0\t600\t2\t-1043\t-\t20\t1\t-\t\n");
-    EXPECT_EQ(posts[0].parts[0].content, expected);
+    expectDocuments();
 }
 
 TEST_F(Obmen, WithoutIdentityOnlyAGuidIsRequestedAndStored)
@@ -409,10 +423,8 @@
     bool ok = false;
     const QStringList log = runOnce(true, true, &ok);
     EXPECT_TRUE(ok) << log.join('\n').toStdString();
-    EXPECT_EQ(requestsTo(ServerPaths::UploadDocuments).size(), 1u);
-    const auto balances = requestsTo(ServerPaths::UploadBalances);
-    ASSERT_EQ(balances.size(), 2u);
-    EXPECT_EQ(balances[0].parts[0].content, kBalance1041);
+    expectDocuments();
+    expectBalances();
 }
 
 TEST_F(Obmen, ConnectionLostMidUploadEndsTheRunAndTheNextRunSendsAgain)
@@ -473,9 +485,8 @@
     bool ok = false;
     runOnce(false, true, &ok);
     EXPECT_TRUE(ok);
-    const auto balances = requestsTo(ServerPaths::UploadBalances);
-    ASSERT_EQ(balances.size(), 2u);
-    EXPECT_EQ(balances[1].parts[0].content, kBalance1042);
+    // Both files go again from the start, the interrupted one included.
+    expectBalances();
 }
 
 TEST(ObmenTrigger, StartsOnlyWithTheRightCodesAndNothingRunning)
